Parameter labels do not line up with the boxes of two timer instructions. TMRB has three parameter columns but labels for only two, so its last parameter has no name. TMRC has two parameter columns but carries a third label, "设定值", for a cell outside its box. Column offsets past a box's right edge can also get a label, such as offset 6 of DSCH. Please give each parameter of TMRB and TMRC its own label, with no spare one, and give no label past the box's last column. CODT should keep its single label. A later mismatch in the table should fail the build.

The catalogue holds a width and up to five parameter labels for each instruction. ParameterLabel turns a cell code into one of those labels. Column offset 0 is the condition column and gets no label, and offset n picks labels[n - 1]. A box therefore needs one label for each column to the right of the condition column, which means its width minus one.

TMRB and TMRC break that rule in opposite directions. TMRB is 4 columns wide, so it has parameters at offsets 1, 2 and 3, yet its entry fills only two slots, "定时器精度" and "定时器号". TMRC is 3 columns wide, so its parameters end at offset 2, yet its entry fills a third slot with "设定值". One entry is a label short and the other has one label too many.

Two codes make this concrete. For 0x4103, the TMRB cell at offset 3, ParameterLabel reads labels[2] today and returns an empty text, although that cell holds a parameter. For 0x4203, offset 3 under kind TMRC, it returns "设定值", although the box has no such column. With the label in the right entry, 0x4103 gives "设定值" and 0x4203 gives an empty text. Offsets 1 and 2 of both instructions keep the labels they have.

I consider changing the widths instead, which would also make the numbers agree. That would be the wrong side to touch. The width is what GetBoxSize reports to row editing and element placement, and saved ladders probably contain boxes laid out with these widths. The labels are only descriptive text, so moving a label cannot change where any cell of a box stands.

The second weakness is in ParameterLabel itself. It rejects offsets below 1 but has no upper limit: every offset of 5 or more is folded onto labels[4]. The column offset is four bits wide and can reach 15. DSCH is 6 columns wide, so its last cell stands at offset 5, and labels[4] is right there. Code 0x1706 is past the edge and still gets labels[4], as if it were a second result cell.

The folding looks like protection against reading past the array, and it does serve that purpose. However, it answers with a plausible name where there should be none. The cross-reference takes its label text straight from ParameterLabel, so a stray code in a damaged program could be listed under a real parameter's name. I want the box's own width to set the limit, so that 0x1705 keeps its label and 0x1706 gets an empty one.

Once the offset is limited by the width, indexing with offset - 1 is safe only if no box has more parameter columns than there are label slots. I could keep a clamp for that, but it would hide a bad entry in the same way as today. I prefer to make the table's consistency something the compiler proves. If every entry has as many labels as parameter columns, the count cannot exceed the five slots, and the index is in range without a clamp.

For the compiler to read the entries, the table has to be constexpr rather than merely const. The header already declares FunctionTable as extern const, and a constexpr definition that follows that declaration keeps external linkage and the same type. Other files can therefore go on using it as they do now. FunctionInfo consists of string_view, int, bool and arrays of string_view, all of which can be constant-initialised.

I split the check into three conditions with separate messages. The first requires a label for each parameter column, which the present TMRB entry fails. The second forbids a label beyond the last column, which the present TMRC entry fails. The third forbids a filled slot after an empty one, because the label count stops at the first empty slot and would otherwise overlook such a label. A maintainer who adds an instruction then learns from the message which way the entry is wrong.

CODT needs an exception. ParameterLabel gives all its cells the same label whatever their offset, including offset 0, so the count of columns right of a condition column means nothing for it. I leave it out of the three checks, and its branch in ParameterLabel stays ahead of the new limit. Its cells thus keep the label they have today.

A box with only a condition column is the lower edge case. Its parameter count is 0, so every offset from 1 up is rejected and the label is empty, which matches its empty slots. The row offset is not examined by ParameterLabel today, and I leave that alone. The question here is only which columns a box has.

The checks use std::all_of, which is constexpr in C++20. LadderCell.h already relies on a defaulted operator==, so the program is built with that standard or a later one. The only new include is algorithm. The column count goes into one small helper shared by the checks and ParameterLabel, so that the table and the lookup cannot follow different rules.

No new text appears. "设定值" is already marked with CORE_TEXT, so the translation tools still find the same text. Code that reads the labels array directly through FindFunction will see three labels for TMRB and two for TMRC, which is the wanted difference. Any such reader probably wants one label per parameter, but that is worth confirming in the function-box code.

Tests should pin down both timers at each offset: 0x4101 to 0x4103 labelled and 0x4104 empty, then 0x4201 and 0x4202 labelled and 0x4203 empty. DSCH should be checked at 0x1705 and 0x1706, since those codes stand on either side of the edge. One CODT code at offset 0 and one at a high offset would guard the exception. The agreement of the table's entries needs no runtime test, because a mismatch no longer compiles.

@@ -3,6 +3,8 @@
 
 #include "model/ElementCatalogue.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -11,7 +13,13 @@
 // that order. Each entry gives, in order, the mnemonic, kind, width, height, input rows, old
 // layout class, whether it expands on load, up to five parameter labels and up to five condition
 // names; an empty string marks an unused slot.
-const std::array<FunctionInfo, FunctionCount> FunctionTable = {{
+//
+// The labels fill the first slots, one for each column right of the condition column: an entry of
+// width 4 has three labels, an entry of width 1 has none. Only CODT, whose cells all share one
+// label, stands outside this rule. The checks below the table hold the entries to it, and the
+// table is constexpr so that they can read it; the declaration in the header keeps it visible to
+// other files.
+constexpr std::array<FunctionInfo, FunctionCount> FunctionTable = {{
     {"CTR",
      0x10,
      2,
@@ -250,7 +258,7 @@
      1,
      2,
      true,
-     {CORE_TEXT("定时器精度"), CORE_TEXT("定时器号"), "", "", ""},
+     {CORE_TEXT("定时器精度"), CORE_TEXT("定时器号"), CORE_TEXT("设定值"), "", ""},
      {"ACT", "", "", "", ""}},
     {"TMRC",
      0x42,
@@ -259,7 +267,7 @@
      1,
      2,
      true,
-     {CORE_TEXT("定时器精度"), CORE_TEXT("定时器号"), CORE_TEXT("设定值"), "", ""},
+     {CORE_TEXT("定时器精度"), CORE_TEXT("定时器号"), "", "", ""},
      {"ACT", "", "", "", ""}},
     {"CALLU",
      0x43,
@@ -298,6 +306,60 @@
      {CORE_TEXT("信号的组号"), CORE_TEXT("轴控制数据地区"), "", "", ""},
      {"RST", "ACT", "", "", ""}},
 }};
+
+namespace {
+
+// The parameter columns of a box: all its columns but the condition column at offset 0. TMRB, 4
+// columns wide, has 3 and TMRC, 3 columns wide, has 2. Not meaningful for CODT.
+constexpr int ParameterColumns(const FunctionInfo& info) {
+    return info.width - 1;
+}
+
+// The filled label slots, counted up to the first empty one.
+constexpr int LabelCount(const FunctionInfo& info) {
+    int count = 0;
+    for (const std::string_view label : info.labels) {
+        if (label.empty()) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Since an entry has five label slots, this also keeps a box to five parameter columns, and
+// ParameterLabel can index the slots by column without a clamp.
+constexpr bool LabelsEveryParameter(const FunctionInfo& info) {
+    return LabelCount(info) >= ParameterColumns(info);
+}
+
+// A label past the last parameter column would name a cell outside the box.
+constexpr bool HasNoSpareLabel(const FunctionInfo& info) {
+    return LabelCount(info) <= ParameterColumns(info);
+}
+
+// LabelCount stops at the first empty slot, so a label behind a gap would escape the two checks
+// above.
+constexpr bool HasNoLabelGap(const FunctionInfo& info) {
+    return std::all_of(info.labels.begin() + LabelCount(info), info.labels.end(),
+                       [](std::string_view label) { return label.empty(); });
+}
+
+// Applies a check to every entry but CODT, whose cells share one label whatever their column.
+constexpr bool HoldsForTable(bool (*check)(const FunctionInfo&)) {
+    return std::all_of(
+        FunctionTable.begin(), FunctionTable.end(),
+        [check](const FunctionInfo& info) { return info.kind == Kind::CODT || check(info); });
+}
+
+static_assert(HoldsForTable(LabelsEveryParameter),
+              "a box in FunctionTable has a parameter column without a label");
+static_assert(HoldsForTable(HasNoSpareLabel),
+              "a box in FunctionTable has a label without a parameter column");
+static_assert(HoldsForTable(HasNoLabelGap),
+              "a box in FunctionTable has an empty label slot before a filled one");
+
+} // namespace
 
 // Reads the index's decimal digits as the kind's hex digits and adds 0x10: index 12 gives 1 * 16 +
 // 2 + 0x10 = 0x22 (XMOV).
@@ -376,7 +438,8 @@
 }
 
 // CODT cells all carry the same label whatever their offset. For other boxes, column offset 0 is
-// the condition column and gets no label; offsets 1 to 4 pick labels[offset - 1].
+// the condition column and gets no label; the parameter columns right of it, from offset 1 to the
+// box's last column, pick labels[offset - 1]. An offset past the last column gets no label.
 std::string_view ParameterLabel(ElementCode code) {
     const FunctionInfo* info = FindFunction(KindOf(code));
     if (!info) {
@@ -386,12 +449,14 @@
         return CORE_TEXT("转换表数据");
     }
     const int offset = ColumnOffsetOf(code);
-    if (offset < 1) {
+    // The four-bit offset can reach 15, past the edge of the box: DSCH, 6 columns wide, shows
+    // labels[4] at column offset 5, its last, and nothing at offset 6.
+    if (offset < 1 || offset > ParameterColumns(*info)) {
         return {};
     }
-    // Offsets of 5 and more share the last label: a DSCH cell at column offset 5 shows labels[4].
-    // An empty slot in the table yields an empty label.
-    return info->labels[static_cast<std::size_t>(offset >= 5 ? 4 : offset - 1)];
+    // The checks below the table make sure that every parameter column has a filled slot, so the
+    // index stays within the five slots.
+    return info->labels[static_cast<std::size_t>(offset - 1)];
 }
 
 // Only cells at column offset 0 with a row offset below the box's input rows name a condition: the
